In a quiet run, the listings of the steps are not printed, so the report folder is the only place where the results end up. When that folder cannot be written at the end of the run, the user gets an error line and everything the steps computed is lost, perhaps after hours of work. In that case, please have a quiet run print to standard output the listings it held back, in step order. If one listing cannot be printed, log an error for it and still try the others. Quiet runs whose report is written, and runs that are not quiet, should behave as they do today.

At the end of a step, `report_end_step` prints the step's listing only when `settings().quiet` is false and the step has delivered at least one output. In a quiet run the condition fails and nothing else happens: the function neither prints the listing nor records that it was skipped. That is reasonable as long as the report folder is written later, because the folder then carries the results.

The gap is in the failure path of `report_write`. Its handler resets the folder, logs an ERROR line with the exception's text and returns false. The runner then raises its exit status to at least 2 and has nothing more to offer. For a normal run this is tolerable, since every listing has already gone to standard output. For a quiet run the delivered tables exist only in the session in memory, and they disappear with the process.

Printing the listings at that point does not contradict what quiet means. The log already makes the same exception: it keeps its lines off standard error in a quiet run, but ERROR lines always get through. A report that could not be written is an error of that sort, and the results are the thing the user most needs from it. The session is still alive in the handler, so the listings can be produced from it without running any step again.

I considered writing the report to some other folder instead, such as one in the system's temporary directory. That would leave study results in a place the user did not choose, and the second folder could fail for the same reason as the first, for instance a full disk. Standard output is where a run that is not quiet puts these listings anyway, so it needs no new location and no new setting.

To know what to print, I keep the positions of the steps whose listing was held back, in `unprinted_steps()`. Testing `settings().quiet` again in the handler would be shorter, but it would give the wrong answer if the setting ever differed between the steps and the end of the run. A record of what was actually skipped can neither repeat a listing nor miss one. I store positions rather than pointers because `steps()` is a vector, and its elements may move as later steps are appended. The list has to be cleared in `report_begin_run`, since positions from the last run mean nothing in the new session.

Take a quiet run of two steps, where the first delivers one table and the second delivers nothing, and suppose the folder cannot be written. Under the present lines, standard output stays empty and the user sees only the ERROR line. Under the new lines, the first step records position 0, the second returns early because its outputs are empty, and after the ERROR line the first step's listing appears on standard output. The return value is false in both cases. If the same program runs without quiet, the first listing is printed when its step ends, the list stays empty, and the failure path prints nothing further.

The printing happens inside an exception handler, so it must not let an ordinary failure escape. The trouble that stopped the report may well be a single step whose output cannot be rendered, or a shortage of memory, and the listing of that step could then fail too. I therefore catch exceptions for each step separately, log an ERROR line that names the procedure and its program line, and go on with the next step. A stream that refuses output does not throw by default, so I check `std::cout` after each listing and treat a bad state as the same kind of failure. Otherwise the user would believe the listings had been delivered.

The order in the handler matters a little. The folder is reset first, as it is now, so its lock is not held while listings go to a possibly slow terminal or pipe. The existing ERROR line comes next, so the reason is logged before the listings appear. The list is emptied after printing, so a second failing call would not print the same listings again. The comment at the top of the file says that each step's listing is printed when the step ends, and it has to mention the quiet case now.

A test should run a quiet program with at least two steps that deliver tables, make the final write fail, and check that both listings are on standard output in step order and that `report_write` returns false. A quiet run whose report is written should still leave standard output empty, and a normal run with a failing write should show each listing exactly once. It is also worth starting a second run in the same process after a quiet first one, to confirm that no position from the first run carries over.

@@ -1,13 +1,18 @@
 // What the runner tells the report (runner_report.h): one Session for the
-// run, filled step by step; each step's listing printed when the step ends;
-// the report folder checked and locked before the steps, written at the
-// end of the run.
+// run, filled step by step; each step's listing printed when the step ends
+// (a quiet run holds it back, and prints it only when the report cannot be
+// written); the report folder checked and locked before the steps, written
+// at the end of the run.
 #include "kiv/render/runner_report.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kiv/render/listing.h"
 #include "kiv/render/report.h"
@@ -33,10 +38,40 @@
     return folder;
 }
 
+// The positions in the session of the steps whose listing was held back
+// because the run is quiet: until the report is written, only the session
+// has their results.
+std::vector<std::size_t>& unprinted_steps() {
+    static std::vector<std::size_t> positions;
+    return positions;
+}
+
+void print_listing(const vek::Step& step) {
+    std::cout << render::listing_text(step) << std::flush;
+}
+
+// Prints the listings held back, in step order, when the report could not be
+// written. A listing that fails is logged; the others are still tried.
+void print_unprinted_listings() {
+    const std::vector<vek::Step>& steps = run_session().steps();
+    for (const std::size_t position : unprinted_steps()) {
+        const vek::Step& step = steps[position];
+        try {
+            print_listing(step);
+            if (!std::cout) throw std::runtime_error("standard output cannot be written");
+        } catch (const std::exception& e) {
+            log_line("ERROR: The listing of PROC " + step.procedure + " (line " + std::to_string(step.line) +
+                     ") could not be printed: " + e.what());
+        }
+    }
+    unprinted_steps().clear();
+}
+
 }  // namespace
 
 void report_begin_run(const std::string& program_name) {
     run_program_name() = program_name;
+    unprinted_steps().clear();  // positions in the last run's session
     session_slot().reset();  // the last run's session is gone before the new one becomes active
     session_slot() = std::make_unique<vek::Session>();
 }
@@ -53,8 +88,11 @@
     for (const LogEntry& m : result.messages)
         s.add_message(m.set, m.number, catalog::severity_name(m.severity), m.text, m.where);
     s.end_step(result.exit_code);
-    if (!settings().quiet && !s.steps().empty() && !s.steps().back().outputs.empty())
-        std::cout << render::listing_text(s.steps().back()) << std::flush;
+    if (s.steps().empty() || s.steps().back().outputs.empty()) return;
+    if (settings().quiet)
+        unprinted_steps().push_back(s.steps().size() - 1);
+    else
+        print_listing(s.steps().back());
 }
 
 std::string report_open(const std::string& out_dir) {
@@ -81,6 +119,8 @@
     } catch (const std::exception& e) {
         run_folder().reset();
         log_line(std::string("ERROR: The report folder could not be written: ") + e.what());
+        // Without the report, a quiet run's results would be lost.
+        print_unprinted_listings();
         return false;
     }
 }
